The write tests cover refusals and Stop only on flash frames of a 16-bit chip. A refused or stopped fix frame or EEPROM frame is untested, and so is a frame accepted on its fifth and last send. Please cover refusal, silence and Stop for each frame of a short write that goes through flash, fix and EEPROM. Check how often each frame goes out and that nothing follows a failed or stopped one. Check the zero-sum rule on 16-bit frames too. A fault in a late stage leaves a half-written board, so these cases matter. Existing checks must stay as strict.

The session sends flash frames, then one fix frame, then one frame per EEPROM byte. Refusal is tested only with a 4000-byte image for chip 254, on frame 3, which is a flash frame. The Stop test uses the same image and frame 2. If the fix or EEPROM stage treated a refusal or a Stop differently, these tests would not notice.

Silence is better covered. UnansweredLastFixOrEepromFrameIsNotResponse leaves frames 1, 2 and 4 of a small 'D' image unanswered and checks the outcome and the number of writes. That image is a good vehicle, because 100 bytes in 64-byte blocks give two flash frames, and the fix frame and three EEPROM frames bring the total to six. A loop over all six is cheap on a virtual clock, so I can use every frame instead of a selection.

There is also a gap at the boundary of the resend limit. The session header says a refused frame is sent at most five times in all, through kMaxSends. The present test refuses frame 3 twice, which is well inside the limit, and five times, which is past it. Four refusals followed by an accepted fifth send is the case that an off-by-one error would break, and it is missing.

The expectations should hold in all stages because Session declares one sendCommand, documented as appending the checksum, sending the frame, waiting for the answer and resending on refusal. The fix and EEPROM writers probably go through it, as the existing silence test suggests. I therefore expect the same outcomes everywhere: success after four refusals, ChecksumError after five and UserAbort on Stop.

The awkward part is counting. rawFrames returns one entry per write, so a refused frame appears several times and shifts every later index. That is why the present test compares raw[3] with raw[4] and raw[4] with raw[5], which shows that three sends are equal but says nothing about the other frames. I want a view with one entry per distinct frame.

So I add sendCounts, which gives the length of each run of equal consecutive writes, and distinctFrames, which keeps one copy of each run. Merging equal neighbours is sound because two different frames in a row never have the same bytes: flash frames differ in their address and EEPROM frames in their index. The simulated bootloader recognises a resend by the same rule, since a frame equal to the one before it keeps its number.

For the 4000-byte image there are 15 whole frames of 256 bytes, one of 160 bytes and the fix frame, so 17 distinct frames. With frame 3 refused twice, the present lines establish only that writes 3, 4 and 5 are equal. The new check expects 17 counts, all 1 except a 3 at index 3. That implies the old equalities and also shows that no other frame was repeated or lost.

Take the small image with frame 4, the second EEPROM byte, refused. After four refusals the counts are 1, 1, 1, 1, 5, 1, which makes ten writes and a successful run. After five refusals they are 1, 1, 1, 1, 5, which makes nine writes and " CHK Error !! ", and the third EEPROM byte never goes out. The present tests exercise neither case.

In the four-refusal test I first record an undisturbed run and then compare each disturbed run with it. The distinct frames must be byte for byte the same, and the observer's events must be the same once the resend events are taken out. This catches a resend that spoils a later frame or announces a stage twice, and I need no second list of expected bytes. The recorder evidently starts afresh with each run, because the existing test counts exactly five resends in its second run after two in its first.

For Stop, the present test installs a wait hook with a reply delay of three waits and requests the abort in the second wait after the fourth write. I move that arrangement into runAndStopAt, which takes the number of the write to stop at. The delay matters: at the second wait the answer is still on its way, so the session is certainly waiting for that frame. The hook captures locals of the helper, so the helper removes it before returning.

The existing Stop test then stops at write 4 and keeps its check of four writes. I add the counts 1, 1, 2, which confirm that write 4 really is the second send of frame 2. The new test stops at each of writes 1 to 6. Write 6 is worth including, because a Stop while the last EEPROM byte is unanswered must still end in UserAbort and not in success.

The shared setup has to fill in the EEPROM bytes before it passes the image to addImage. It would be shorter to call boardAndImage and set eeprom on the reference it returns, but the image table probably holds a pointer and a length taken when the image is added, so a later assignment might never reach the session. boardAndEepromImage therefore builds the image first, as the two tests that now share it already do.

The zero-sum loop sits inside the EEPROM test and so sees only the frames of a PIC18 chip. I move it unchanged in substance into expectZeroSums and call it from the PIC24 test as well, where frames have a two-byte length field and up to 256 data bytes. The hand-computed checksums of two EEPROM frames stay where they are, because a sum of zero alone does not pin down the values.

I considered parameterised tests with one instance per frame number. They would give separate names, but this suite already loops with SCOPED_TRACE, and a loop lets one undisturbed run serve as the reference for all six cases. I also leave out a pulled-out adapter in each stage: its outcome depends on session code that I would have to check first, and it is a separate question from refusal, silence and Stop.

@@ -1,5 +1,5 @@
 // The write phase: flash frames, the fix frame and the EEPROM frames as board-sim's bootloader
-// receives them, with checksums, resends and the protected range.
+// receives them, with checksums, resends, unanswered frames, Stop and the protected range.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -31,6 +31,60 @@
         for (const auto& w : port().writes())
             if (w.size() > 1) frames.push_back(w);
         return frames;
+    }
+
+    // The frames as written, a frame sent several times in a row kept once.
+    std::vector<std::vector<uint8_t>> distinctFrames() {
+        auto frames = rawFrames();
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    }
+
+    // How often each of the distinct frames was sent, in their order. Neighbouring frames differ
+    // in their address or EEPROM index, so equal writes in a row are resends.
+    std::vector<int> sendCounts() {
+        std::vector<int> counts;
+        const auto raw = rawFrames();
+        for (size_t k = 0; k < raw.size(); ++k) {
+            if (k == 0 || raw[k] != raw[k - 1]) counts.push_back(0);
+            ++counts.back();
+        }
+        return counts;
+    }
+
+    // The zero-sum rule, checked on every frame written: flash, fix and EEPROM alike.
+    void expectZeroSums() {
+        for (const auto& frame : rawFrames()) {
+            uint8_t sum = 0;
+            for (uint8_t b : frame)
+                sum = static_cast<uint8_t>(sum + b);
+            EXPECT_EQ(sum, 0) << "every frame adds up to 0";
+        }
+    }
+
+    // A board and a 100-byte image whose write goes through all the stages: frames 0 and 1 are
+    // flash, 2 is the fix frame, and from 3 on each EEPROM byte has a frame of its own.
+    void boardAndEepromImage(const std::vector<uint8_t>& eeprom) {
+        board.chip = 'D';
+        board.bios = 0;
+        TestImage image = makeImage('D', 100, 0, 0);
+        image.eeprom = eeprom;
+        addImage(0, chips::slotOfCode('D'), image);
+    }
+
+    // Runs a session and stops it while the frame written as number `sends` (counted from 1,
+    // resends included) waits for its answer.
+    engine::Result runAndStopAt(size_t sends) {
+        prepare();
+        // Answers take three waits, so the second wait finds the frame still unanswered.
+        port().setReplyDelay(3);
+        int waits = 0;
+        port().onWait([&](int64_t) {
+            if (rawFrames().size() == sends && ++waits == 2) session().requestAbort();
+        });
+        const engine::Result result = session().run();
+        port().onWait(nullptr); // the hook refers to this call's variables
+        return result;
     }
 
     std::vector<uint32_t> flashAddresses() {
@@ -102,6 +156,7 @@
     EXPECT_EQ(raw[5][3] << 8 | raw[5][4], 1500 - 5 * 256);
     // The flash event reports 750, half of the 1500 bytes.
     EXPECT_TRUE(recorder.has("flash 750"));
+    expectZeroSums();
 
     // The frames give back the plain image with the reset jump at its start.
     std::vector<uint8_t> plain;
@@ -225,11 +280,7 @@
 }
 
 TEST_F(WriteTest, EepromFramesAndTheirChecksums) {
-    board.chip = 'D';
-    board.bios = 0;
-    TestImage image = makeImage('D', 100, 0, 0);
-    image.eeprom = {0x11, 0x22, 0x33, 0x5A, 0x44, 0xAA};
-    addImage(0, 2, image);
+    boardAndEepromImage({0x11, 0x22, 0x33, 0x5A, 0x44, 0xAA});
     ASSERT_TRUE(run().ok());
     const auto raw = rawFrames();
     ASSERT_GE(raw.size(), 6u);
@@ -240,13 +291,7 @@
     // to 0.
     EXPECT_EQ(eeprom[3], (std::vector<uint8_t>{0x40, 0x03, 0x5A, 0x01, 0x00, 0x62}));
     EXPECT_EQ(eeprom[5], (std::vector<uint8_t>{0x40, 0x05, 0xAA, 0x01, 0x00, 0x10}));
-    // The zero-sum rule is checked on every frame written: flash, fix and EEPROM alike.
-    for (const auto& frame : raw) {
-        uint8_t sum = 0;
-        for (uint8_t b : frame)
-            sum = static_cast<uint8_t>(sum + b);
-        EXPECT_EQ(sum, 0) << "every frame adds up to 0";
-    }
+    expectZeroSums();
     EXPECT_TRUE(recorder.has("start eeprom 6"));
     EXPECT_TRUE(recorder.has("eeprom 5"));
     // Flash progress, then each EEPROM byte's index once it is written.
@@ -280,14 +325,10 @@
     EXPECT_EQ(recorder.count("resend"), 0) << "an unanswered frame is never sent again";
 }
 
-TEST_F(WriteTest, UnansweredLastFixOrEepromFrameIsNotResponse) {
-    board.chip = 'D';
-    board.bios = 0;
-    TestImage image = makeImage('D', 100, 0, 0);
-    image.eeprom = {1, 2, 3};
-    addImage(0, 2, image);
+TEST_F(WriteTest, UnansweredFrameOfAnyStageIsNotResponse) {
+    boardAndEepromImage({1, 2, 3});
     // Frames: 0 and 1 flash, 2 the fix frame, 3 to 5 the EEPROM bytes.
-    for (int silent : {1, 2, 4}) {
+    for (int silent = 0; silent < 6; ++silent) {
         SCOPED_TRACE(silent);
         board.silentFrames = {silent};
         EXPECT_EQ(run().outcome(), Outcome::NotResponse);
@@ -305,9 +346,10 @@
     EXPECT_TRUE(recorder.has("resend 0"));
     EXPECT_TRUE(recorder.has("resend 1"));
     EXPECT_EQ(recorder.count("resend"), 2);
-    const auto raw = rawFrames();
-    EXPECT_EQ(raw[3], raw[4]) << "the same frame, checksum unchanged";
-    EXPECT_EQ(raw[4], raw[5]);
+    // 4000 bytes give 15 whole frames and one of 160 bytes, then the fix frame.
+    std::vector<int> counts(17, 1);
+    counts[3] = 3;
+    EXPECT_EQ(sendCounts(), counts) << "the same frame, checksum unchanged; the others once";
 
     // Five refusals of frame 3 end the run with ChecksumError: frames 0 to 2 plus five sends of
     // frame 3 make 8 writes.
@@ -318,24 +360,71 @@
     EXPECT_EQ(rawFrames().size(), 3u + 5);
     EXPECT_EQ(recorder.count("resend"), 5);
     EXPECT_TRUE(recorder.has("resend 4"));
+    EXPECT_EQ(sendCounts(), (std::vector<int>{1, 1, 1, 5}));
+}
+
+TEST_F(WriteTest, FifthSendIsStillAcceptedInEveryStage) {
+    boardAndEepromImage({1, 2, 3});
+    ASSERT_TRUE(run().ok());
+    const auto undisturbedFrames = rawFrames();
+    const auto undisturbedEvents = recorder.events;
+    ASSERT_EQ(undisturbedFrames.size(), 6u);
+    for (int refused = 0; refused < 6; ++refused) {
+        SCOPED_TRACE(refused);
+        board.refusals = {{refused, 4}};
+        ASSERT_TRUE(run().ok());
+        std::vector<int> counts(6, 1);
+        counts[static_cast<size_t>(refused)] = 5;
+        EXPECT_EQ(sendCounts(), counts);
+        EXPECT_EQ(distinctFrames(), undisturbedFrames);
+        EXPECT_EQ(port().board().counters().frames, 6);
+        EXPECT_EQ(recorder.count("resend"), 4);
+        EXPECT_TRUE(recorder.has("resend 3"));
+        // Apart from the resends the observer hears what it hears without refusals.
+        std::vector<std::string> events = recorder.events;
+        std::erase_if(events, [](const std::string& e) { return e.starts_with("resend"); });
+        EXPECT_EQ(events, undisturbedEvents);
+    }
+}
+
+TEST_F(WriteTest, FiveRefusalsEndTheWriteInEveryStage) {
+    boardAndEepromImage({1, 2, 3});
+    for (int refused = 0; refused < 6; ++refused) {
+        SCOPED_TRACE(refused);
+        board.refusals = {{refused, 5}};
+        const engine::Result r = run();
+        EXPECT_EQ(r.outcome(), Outcome::ChecksumError);
+        EXPECT_EQ(r.text(), " CHK Error !! ");
+        // The frames before the refused one went out once each, and none comes after it.
+        std::vector<int> counts(static_cast<size_t>(refused), 1);
+        counts.push_back(5);
+        EXPECT_EQ(sendCounts(), counts);
+        EXPECT_EQ(port().board().counters().frames, refused);
+        EXPECT_EQ(recorder.count("resend"), 5);
+    }
 }
 
 TEST_F(WriteTest, StopDuringTheSecondWaitOfAFrameSendsNoMore) {
     boardAndImage(254, 4000);
     // Frame 2 is refused three times, so its second send is the fourth write.
     board.refusals = {{2, 3}};
-    board.silentFrames = {};
-    prepare();
-    port().setReplyDelay(3);
-    int frames = 0;
-    port().onWait([&](int64_t) {
-        // While the second send of frame 2 waits for its answer.
-        if (rawFrames().size() == 4 && ++frames == 2) session().requestAbort();
-    });
-    EXPECT_EQ(session().run().outcome(), Outcome::UserAbort);
+    EXPECT_EQ(runAndStopAt(4).outcome(), Outcome::UserAbort);
     // There is no third send of frame 2 and no other write: the stop takes effect before the next
     // frame goes out.
     EXPECT_EQ(rawFrames().size(), 4u);
+    EXPECT_EQ(sendCounts(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(WriteTest, StopInEveryStageSendsNoMore) {
+    boardAndEepromImage({1, 2, 3});
+    // The sixth write is the last EEPROM byte: stopped there, the run is no success either.
+    for (size_t sends = 1; sends <= 6; ++sends) {
+        SCOPED_TRACE(sends);
+        const engine::Result r = runAndStopAt(sends);
+        EXPECT_EQ(r.outcome(), Outcome::UserAbort);
+        EXPECT_EQ(r.text(), " User Abort !! ");
+        EXPECT_EQ(rawFrames().size(), sends);
+    }
 }
 
 } // namespace
